The item command tests check how a command is split, how an INF name is made absolute and how the install template is expanded. They stop short of what a click leads to. Nothing in them checks which kind of action a verb gives, what a RUN item is started with, what an INF item runs for a file that exists or for one that is missing, or the message for a start that fails. A mistake in joining the tested pieces would pass unnoticed. Please cover these outcomes, and leave the present checks and the program's behaviour as they are.

The opening comment of the tests sums up their scope: splitting item commands, INF names, install command expansion and command-line splitting. These are the building blocks. The functions that join them into a result are `itemAction`, `runArguments`, `infArguments` and `startFailureText`. They are declared in headers the tests already include, directly or through `menu/ItemCommand.h`, so they can be called without a new project header. The need comes from that gap: if `infArguments` forgot to check that the file exists, the checks on splitting and expansion would still pass.

I want to test these functions directly rather than rebuild their results from the smaller functions. A test that called `splitCommand` and then compared the verb itself would repeat the program's logic and say nothing about `itemAction`. The existing table for `splitCommand` also stays as it is. Its cases pair a verb with an argument, and adding an action kind to each would force me to state results for inputs such as a bare `RUN`, where the headers do not say what the action should be.

For `itemAction` I take one clear input per kind, in lower or mixed case, because the verb is matched without regard to case. `run setup.exe /q` should give `Kind::Run` with the argument `setup.exe /q` unchanged. The interesting input is `run` followed by a tab and `X`. The split table already expects the whole text as the verb, `RUN\tX`, with an empty argument. That verb names no action, so the kind should be `Kind::None`. An empty command should give `Kind::None` as well. Today neither consequence is checked here.

An INF item needs a real file, because `infArguments` is documented to return nothing when the file does not exist. I create a folder called `inf item` under `testing::TempDir()` and put a small `SETUP.INF` in it. The blank in the folder name is deliberate: it shows that the path stays inside one argument when the template is `/usr/bin/installer --file="%1"`. If the folder is `/tmp/inf item`, the expected arguments are `/usr/bin/installer` and `--file=/tmp/inf item/SETUP.INF`, provided the temporary path resolves to itself.

That last condition is why I do not write the path out by hand. The INF item uses the file's absolute short name, and `shortPathName` is the function that defines it, so the expectation takes the path from there. An assertion that this path is not empty comes first, because otherwise the comparison would rest on a file that was not found. The same expectation then serves three spellings: the bare name joined to the folder, the absolute name with `/` as the current folder, and `setup.inf` in lower case, since the lookup is case-blind. `MISSING.INF` in the same folder must give an empty list.

For `runArguments` two inputs are enough, because the details of splitting are covered by the `splitCommandLine` checks. `Docs/ReadMe.html --Lang=de` should give two words with their case kept. A quoted program name with a blank, followed by a quoted argument with a blank, should also give two words, with the quotes removed.

The failure message has a documented form, so I can compare it whole. With the arguments `SETUP.EXE` and `/Q` and the reason `No such file or directory`, the text should be `Could not start SETUP.EXE: No such file or directory`, which also shows that `/Q` is left out. Control characters are said to be escaped, but the header does not give the notation. I therefore check only that a raw escape character and a raw newline in the program name do not appear in the text, which leaves the notation free.

Creating the file requires `<filesystem>` and `<fstream>`, and the test removes its folder when it finishes. The opening comment has to change too, because its list of subjects would be incomplete. No existing expectation is altered, and only test code changes.

@@ -1,5 +1,9 @@
-// Splitting item commands, INF names, install command expansion and command-line splitting.
+// Splitting item commands and what they do, INF names, install command expansion, command-line
+// splitting, what RUN and INF items start, and the words for a start that failed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "menu/ItemCommand.h"
 #include "platform/ProcessStarter.h"
@@ -36,6 +40,20 @@
                                          SplitCase{"RUN", "RUN", ""}, SplitCase{"", "", ""},
                                          SplitCase{"run\tX", "RUN\tX", ""}, SplitCase{"inf a b", "INF", "a b"}));
 
+TEST(ItemCommandTest, TheVerbDecidesWhatAnItemDoes) {
+    using qv::itemAction;
+    using Kind = qv::ItemAction::Kind;
+    const auto run = itemAction("run setup.exe /q");
+    EXPECT_EQ(run.kind, Kind::Run);
+    EXPECT_EQ(run.argument, "setup.exe /q");
+    EXPECT_EQ(itemAction("Menu Tools").kind, Kind::Menu);
+    EXPECT_EQ(itemAction("inf a b").kind, Kind::Inf);
+    EXPECT_EQ(itemAction("quit").kind, Kind::Quit);
+    // A tab does not end the verb, so "run\tX" names no action, and neither does an empty command.
+    EXPECT_EQ(itemAction("run\tX").kind, Kind::None);
+    EXPECT_EQ(itemAction("").kind, Kind::None);
+}
+
 TEST(ItemCommandTest, InfNamesAreMadeAbsolute) {
     using qv::absoluteInfName;
     // An absolute name is kept; a relative one is joined to the folder, backslashes become
@@ -59,6 +77,24 @@
     EXPECT_EQ(expandInstallCommand({"x", "%2", "100%"}, "F"), (Args{"x", "%2", "100%"}));
 }
 
+TEST(ItemCommandTest, InfItemStartsTheInstallCommandForAnExistingFile) {
+    using qv::menu::infArguments;
+    // The blank in the folder's name must not split the argument that holds the file.
+    const auto folder = std::filesystem::path(testing::TempDir()) / "inf item";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "SETUP.INF") << "[Version]\n";
+    const std::string file = qv::shortPathName((folder / "SETUP.INF").string());
+    ASSERT_FALSE(file.empty());
+    const std::string command = "/usr/bin/installer --file=\"%1\"";
+    const Args expected{"/usr/bin/installer", "--file=" + file};
+    EXPECT_EQ(infArguments("SETUP.INF", command, folder.string()), expected);
+    EXPECT_EQ(infArguments((folder / "SETUP.INF").string(), command, "/"), expected);
+    EXPECT_EQ(infArguments("setup.inf", command, folder.string()), expected);
+    // Without the file there is nothing to start.
+    EXPECT_EQ(infArguments("MISSING.INF", command, folder.string()), Args{});
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ItemCommandTest, CommandLinesSplitAtBlanksWithQuotesGrouping) {
     using qv::splitCommandLine;
     EXPECT_EQ(splitCommandLine("SETUP.EXE /Q"), (Args{"SETUP.EXE", "/Q"}));
@@ -69,4 +105,20 @@
     EXPECT_EQ(splitCommandLine(""), Args{});
 }
 
+TEST(ItemCommandTest, RunItemStartsItsArgumentSplitAsACommandLine) {
+    using qv::runArguments;
+    EXPECT_EQ(runArguments("Docs/ReadMe.html --Lang=de"), (Args{"Docs/ReadMe.html", "--Lang=de"}));
+    EXPECT_EQ(runArguments("\"MY TOOLS/X.EXE\" \"/A B\""), (Args{"MY TOOLS/X.EXE", "/A B"}));
+}
+
+TEST(ItemCommandTest, FailedStartIsToldWithTheProgramAndTheReason) {
+    using qv::menu::startFailureText;
+    EXPECT_EQ(startFailureText({"SETUP.EXE", "/Q"}, "No such file or directory"),
+              "Could not start SETUP.EXE: No such file or directory");
+    // Control characters in the program's name do not come through raw.
+    const std::string text = startFailureText({"A\x1b\nB.EXE"}, "gone");
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
 }  // namespace
